The archive format tests check our writers too loosely. The hand-made archive test claims that re-encoded tables read the same, but it compares one name and one size, so a writer that lost an id, a flag or a free-list link would pass. The expected bytes of a header and a file table with distinct field values are not spelled out either. Please have the tests hold the writers to the format: full comparison of tables that are read back, known bytes for both records, the parsed header values, and the directory size for an over-long name.

The weak point is the end of the hand-made archive test. It encodes the tables it has just read, parses the result into again, and then compares two things: the first name with "Door", and the size of the first entry. The comment above that block says the writer gives back tables that read the same, which is a much stronger claim than those two comparisons support.

A concrete mistake shows the gap. Suppose EncodeFileTable dropped the kEntryFree flag of the second entry. The lines just above only check the flags of tables, which came from the hand-made bytes, so they still pass. The name and the size of the first entry are also intact, so the whole test passes unless the reader itself happens to object. With a full comparison, the flags of file index 2 come back as 0 where kEntryFree is expected, and the test fails with a trace that names the entry.

So the first thing I want is one helper that compares two ArchiveTables field by field: types, ids with their file indexes, names with theirs, the free-list head, and the offset, size and flags of each entry. The structs in the format header declare no equality operator, and this change has to stay inside the test, so explicit comparisons are the natural choice. They also give better failure messages than a single boolean would, because each EXPECT_EQ prints both values and a SCOPED_TRACE says which type or file index it belongs to.

One field needs care, and that is link. The format header describes it as the next free file index, for free entries. A used entry has no such meaning for it, and nothing I know of promises that the value survives a rewrite. Comparing it for every entry would therefore pin something the format does not define, so the helper compares it only when the expected entry has kEntryFree set. That is also where a lost value would do harm, since it would break the free list.

The second helper performs the round trip: encode the directory, compare its length with DirectorySize, parse both encoded parts with a given end of the data area, and compare the tables. The hand-made archive test then needs a single call in place of its own sequence. No check is lost there, because the length comparison, the successful parse, the name and the size are all part of what the helper does.

A round trip has a limit of its own, however. If the writer and the reader agree on the same wrong place for a field, the tables still come back equal. For that reason I also want the writers compared with bytes that are spelled out in the test. EncodeHeader is probably exercised today only through the empty archive, where most fields are zero or small, so two fields written in the wrong order could be hard to notice.

For the header I choose values whose bytes are all different: sizeMinus8 is 0x01020304, compaction is 0x0506, and the numbering continues up to fileTableSize at 0x1112. The expected 28 bytes are then the magic, 1 to 4, the chunk, the version as 1 and 0, and 5 to 0x12 in sequence. Any swapped fields or reversed byte order break that sequence at a visible position. These values do not describe a real archive, which is fine, because the test only encodes them and never parses them.

The file table deserves the same treatment because a size is split across three fields. For size 0x5060708 with kEntryFixed, the low sixteen bits give 07 08, the next byte is 06, and the top three bits share a byte with the flags, so 5 combined with 0x08 gives 0x0D. A size with every bit set would not reveal two exchanged parts, whereas this value does. Two free entries follow it, the first linking to file index 3 and the second ending the list, so the position of the link is pinned as well.

I considered comparing the encoded directory of the hand-made archive byte for byte too. I leave that out, because the directory locates its id and name tables by offsets, and a writer could place those tables in another order and still produce a valid archive. Pinning one arrangement would turn an implementation choice into a requirement. The header and the file table have no such freedom, so exact bytes are appropriate there.

The directory still needs a richer round trip than a single type with a single resource. I add one with two types: the first has two ids and two names, and the second has an id and no name. Names and ids there point at the file indexes in different orders from the entries, so a writer that simply numbered them in sequence would be caught. The id 300 needs both bytes of its field, and the size 0x12345 needs more than sixteen bits. Entries 2 and 4 form the free list, starting from freeHead, and entry 5 is empty and sits exactly at the end of the data area.

The table of out-of-order cases has a similar gap in its one readable case. It asserts that ParseTables returns true, but it never looks at what was read. Comparing the result when c.readable is true costs one line and confirms that the accepted tables are the ones that were written. The refused cases stay as they are, since the contents of the output after a refusal are not something a caller should depend on.

The long-name test has a more specific hole. Its comment says that DirectorySize and EncodeDirectory both cut names at kMaxNameLength, yet only the encoded name is checked. For the 40-character name, a DirectorySize that counted the full string would report nine bytes too many, and the present lines would pass. With the length comparison in place, that mismatch fails. This matters because the format header gives DirectorySize the job of refusing growth past 65,535 bytes, so a wrong answer could turn away a valid write.

In that same test the tables cannot be compared directly, because the name is meant to change. I therefore shorten the name in the source tables to kMaxNameLength after the read and then compare everything. This states the intended behaviour precisely: the name is cut, while the type, id, file indexes and entry are untouched. The existing comparison with 31 letters stays, so the limit itself remains written out as a number.

Finally, the hand-made archive test should check the header values that its parse produces. The test uses them to slice the buffer, but a wrong sizeMinus8 or totalSize would not disturb that slicing. The expected values follow from the archive's layout: 78 and 86 for the two sizes, 33 for the directory offset, 29 for the directory and 24 for the file table. All of these expectations describe the format as it is already documented, so the writers and the reader should need no change, though the tests still have to be run to confirm that.

@@ -91,6 +91,50 @@
                      header.directoryOffset, tables);
 }
 
+// Compares every field that has a meaning. The link of a used entry has none, so links are compared
+// for free entries only.
+void ExpectSameTables(const ArchiveTables& actual, const ArchiveTables& expected) {
+  ASSERT_EQ(actual.types.size(), expected.types.size());
+  for (std::size_t t = 0; t < expected.types.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const TypeEntry& got = actual.types[t];
+    const TypeEntry& want = expected.types[t];
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.ids.size(), want.ids.size());
+    for (std::size_t i = 0; i < want.ids.size(); ++i) {
+      EXPECT_EQ(got.ids[i].id, want.ids[i].id);
+      EXPECT_EQ(got.ids[i].fileIndex, want.ids[i].fileIndex);
+    }
+    ASSERT_EQ(got.names.size(), want.names.size());
+    for (std::size_t i = 0; i < want.names.size(); ++i) {
+      EXPECT_EQ(got.names[i].name, want.names[i].name);
+      EXPECT_EQ(got.names[i].fileIndex, want.names[i].fileIndex);
+    }
+  }
+  EXPECT_EQ(actual.freeHead, expected.freeHead);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+    SCOPED_TRACE("file index " + std::to_string(e + 1));
+    const FileEntry& got = actual.entries[e];
+    const FileEntry& want = expected.entries[e];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.flags, want.flags);
+    if ((want.flags & kEntryFree) != 0) {
+      EXPECT_EQ(got.link, want.link);
+    }
+  }
+}
+
+// Sends tables through the writers and back through the reader, which must change nothing.
+void ExpectRoundTrip(const ArchiveTables& tables, std::uint32_t dataEnd) {
+  const Bytes directory = EncodeDirectory(tables);
+  EXPECT_EQ(directory.size(), DirectorySize(tables));
+  ArchiveTables again;
+  ASSERT_TRUE(ParseTables(directory, EncodeFileTable(tables), dataEnd, again));
+  ExpectSameTables(again, tables);
+}
+
 TEST(ArchiveFormat, EmptyArchiveIsThe36BytesTheManagerCreates) {
   // Bytes 28 to 35 hold directory pool offset 4 and type count 0, then free-list head 0 and entry
   // count 0.
@@ -109,6 +153,11 @@
   ArchiveHeader header;
   ArchiveTables tables;
   ASSERT_TRUE(Parse(b, header, tables));
+  EXPECT_EQ(header.sizeMinus8, 78u);
+  EXPECT_EQ(header.totalSize, 86u);
+  EXPECT_EQ(header.directoryOffset, 33u);
+  EXPECT_EQ(header.directorySize, 29);
+  EXPECT_EQ(header.fileTableSize, 24);
   ASSERT_EQ(tables.types.size(), 1u);
   EXPECT_EQ(tables.types[0].type, 0x74424D50u);  // "tBMP"
   ASSERT_EQ(tables.types[0].ids.size(), 1u);
@@ -124,14 +173,7 @@
   EXPECT_EQ(tables.entries[1].flags, kEntryFree);
 
   // Our writer gives back tables that read the same.
-  ArchiveTables again;
-  // Re-encoding checks DirectorySize against the real length, 29 here, and that the 27-bit size
-  // survives the round trip.
-  const Bytes directory = EncodeDirectory(tables);
-  EXPECT_EQ(directory.size(), DirectorySize(tables));
-  ASSERT_TRUE(ParseTables(directory, EncodeFileTable(tables), header.directoryOffset, again));
-  EXPECT_EQ(again.types[0].names[0].name, "Door");
-  EXPECT_EQ(again.entries[0].size, tables.entries[0].size);
+  ExpectRoundTrip(tables, header.directoryOffset);
 }
 
 // Offsets are from the directory at 33. The type entry is at +4, with its id table offset at +8.
@@ -174,6 +216,49 @@
   }
 }
 
+// The next two tests compare the writers with bytes spelled out here: a field that writer and
+// reader both misplace in the same way would still survive a round trip.
+TEST(ArchiveFormat, WritesEachHeaderFieldInItsPlace) {
+  ArchiveHeader header;
+  header.sizeMinus8 = 0x01020304;
+  header.compaction = 0x0506;
+  header.totalSize = 0x0708090A;
+  header.directoryOffset = 0x0B0C0D0E;
+  header.directorySize = 0x0F10;
+  header.fileTableSize = 0x1112;
+  const Bytes expected = {'V', 'R', 'L', 'K', 1, 2, 3,  4,  'R', 'S', 'R', 'C', 1,  0,
+                          5,   6,   7,   8,   9, 10, 11, 12, 13,  14,  15,  16,  17, 18};
+  const auto encoded = EncodeHeader(header);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+}
+
+TEST(ArchiveFormat, WritesEachFileTableFieldInItsPlace) {
+  ArchiveTables tables;
+  tables.freeHead = 2;
+  tables.entries = {{0x01020304, 0x5060708, kEntryFixed, 0}, {0, 0, kEntryFree, 3}, {0, 0, kEntryFree, 0}};
+  // The size is stored as its low 16 bits, then bits 16 to 23, then bits 24 to 26 below the flags.
+  const Bytes expected = {0, 2, 0, 3,                                 // free list head, count
+                          1, 2, 3, 4, 7, 8, 6, 0x0D, 0, 0,            // used entry
+                          0, 0, 0, 0, 0, 0, 0, kEntryFree, 0, 3,      // free, linked to entry 3
+                          0, 0, 0, 0, 0, 0, 0, kEntryFree, 0, 0};     // free, end of the list
+  EXPECT_EQ(EncodeFileTable(tables), expected);
+}
+
+TEST(ArchiveFormat, SeveralTypesAndAFreeListReadBackUnchanged) {
+  const std::uint32_t dataEnd = 33 + 0x12345;
+  ArchiveTables tables;
+  // Entries 2 and 4 form the free list; entry 5 is empty and sits at the very end of the data.
+  tables.freeHead = 2;
+  tables.entries = {{28, 5, kEntryPurgeable, 0},
+                    {0, 0, kEntryFree, 4},
+                    {33, 0x12345, kEntryPreload, 0},
+                    {0, 0, kEntryFree, 0},
+                    {dataEnd, 0, kEntryProtected, 0}};
+  tables.types.push_back({0x44415441, {{128, 5}, {300, 1}}, {{"intro", 5}, {"Outro", 1}}});
+  tables.types.push_back({0x74424D50, {{1, 3}}, {}});
+  ExpectRoundTrip(tables, dataEnd);
+}
+
 TEST(ArchiveFormat, RefusesTablesOutOfOrder) {
   // Both entries have size 0 at offset 28, which fits a data area ending at 28, so only the
   // directory decides each case.
@@ -209,6 +294,7 @@
     // The tables go through the writer and back into the reader, so the reader's order and
     // duplicate checks alone decide readable.
     EXPECT_EQ(ParseTables(EncodeDirectory(c.tables), EncodeFileTable(c.tables), 28, read), c.readable);
+    if (c.readable) ExpectSameTables(read, c.tables);
   }
 }
 
@@ -219,7 +305,12 @@
   tables.entries.push_back({28, 0, 0, 0});
   tables.types.push_back({0x434152444u & 0xFFFFFFFFu, {{1, 1}}, {{std::string(40, 'n'), 1}}});
   ArchiveTables again;
-  ASSERT_TRUE(ParseTables(EncodeDirectory(tables), EncodeFileTable(tables), 28, again));
+  const Bytes directory = EncodeDirectory(tables);
+  EXPECT_EQ(directory.size(), DirectorySize(tables));
+  ASSERT_TRUE(ParseTables(directory, EncodeFileTable(tables), 28, again));
+  // Only the name is cut; everything else reads back as it was.
+  tables.types[0].names[0].name.resize(kMaxNameLength);
+  ExpectSameTables(again, tables);
   EXPECT_EQ(again.types[0].names[0].name, std::string(31, 'n'));
 }
 
